ReDim and Erase lose track of which arrays have a fixed size. When a script passes an array declared with `Dim a(3)` to a procedure by reference, ReDim on the parameter resizes it and Erase takes its dimensions away, although both treat it as fixed under its own name. ReDim should fail with error 10 there, and Erase should clear the items and keep the shape. The reverse also goes wrong: after `Dim a(3)`, a later `Dim a()` still leaves the array refusing ReDim, and so does a sized Dim that failed while allocating. Scripts should get the same answer however they reach the array.

Whether an array is fixed is recorded per scope, as a set of names in `fixed_arrays`, and `is_fixed_array` answers by asking for the name used in the statement. It finds the first scope where that name leads to the variable `v` and returns whether the same name is in that scope's set. This works as long as a variable is reached by the name it was declared with.

A by-reference parameter breaks that assumption. The runtime makes such a parameter an alias: its entry in the procedure's scope points at the caller's variable. `local.find(key) == v` is then true for the parameter's name, and the function returns at once with `local.fixed_arrays.count(key) > 0`, which is false because the mark sits in another scope, often under another name. The outer scopes are never consulted.

Take a global `Dim a(3)` and a procedure `Grow(p)` that runs `ReDim p(5)`, called as `Grow a`. Today `v` is the global variable, the local scope finds it under `p`, the local set has no `p`, and the answer is false. ReDim goes ahead and `a` ends up with `UBound(a)` of 5. With the new lookup the procedure's scope has no fixed array at that address, the global scope does under `a`, and ReDim throws `herr::kFixedArray`, which is number 10. `a` keeps its four items.

Erase asks the same function, so it has the same fault. `Erase p` in that procedure currently skips the branch that sets each element to an empty `Variant`, and the caller's array loses its dimensions. Once the answer is right, the existing loop clears the four items and `UBound(a)` stays 3. The Erase code itself needs no other logic, only a comment saying that the branch also covers parameters.

I therefore look for the variable and not for the name. A small helper goes through one scope's `fixed_arrays` and checks whether any marked name leads to `v`. `is_fixed_array` applies it to every frame from the innermost out, to the fields of each frame's instance, and finally to the global scope. The fields matter because a method can pass one of its instance's arrays to a procedure outside the class, and the instance is then reachable only through the calling frame. Comparing addresses is safe because a scope keeps its variables in a `std::deque`, which it chose for stable addresses.

One alternative is to copy the mark into the procedure's scope when the parameter is bound. That would put array knowledge into the call code and would have to be repeated wherever arguments are bound. Another is to store the flag in the array itself, but arrays are shared between variants after an assignment, so `b = a` would make `b` fixed as well. Fixedness belongs to the variable, and an address identifies a variable exactly. The signature stays as it is, and the key parameter simply goes unused.

Every case that is fixed today remains fixed, because a marked name leading to `v` in the scopes consulted now is still found. A parameter passed by value has its own storage, so it matches no outer mark and can be resized as before. The cost is a walk over the frames for each ReDim or Erase of an array, and each step only goes through that scope's fixed arrays, which are probably few.

The marks themselves have a second weakness. `dim` adds a name when Dim has bounds, but these lines never take one out. If `Dim a(3)` is followed by `Dim a()` in the same scope, the variable gets a fresh array without dimensions while the old mark remains, so `ReDim a(5)` throws error 10. The interactive session makes this easy to reach, since its global scope persists between entries. Under the new lines `Dim a()` removes the mark, and the same ReDim gives an upper bound of 5.

The order is wrong too. The mark is inserted before `reshape` allocates the items. If that allocation throws and the script carries on under On Error Resume Next, the variable is marked fixed although it never received the array. A later, modest `ReDim a(3)` is then refused. Setting the mark after the assignment to `*v` keeps the two in step: a Dim that fails leaves both the old value and the old mark.

To have one place after the assignment, I let Preserve share the ordinary path. `fresh` is created first, Preserve copies the old array into it after its dimension checks, and then a single `reshape` and a single assignment serve both. Copying the whole `Array` keeps its element type, as the copy constructor does today. Whether Dim fixes the size has to be computed before `extents` is moved away, hence the `fixed` flag. ReDim changes no marks.

Tests should pin down ReDim, with and without Preserve, and Erase through a by-reference parameter of a global fixed array, through two nested calls with different parameter names, and for a class field passed out of a method. They should also check that an array declared with `Dim a()` can still be resized through a parameter, that a by-value parameter can be resized without touching the caller's array, and that `Dim a(3)`, `Dim a()` and `ReDim a(5)` entered in turn leave `UBound(a)` at 5. A failing allocation is harder to provoke portably, so I would check that case by reading the order of the statements.

@@ -7,6 +7,18 @@
 #include "script_error.h"
 
 namespace halvora::host {
+
+namespace {
+
+// True when `v` is a variable that this scope marks as an array of fixed size, whatever the name
+// the running statement uses for it.
+bool marks_fixed(Scope& sc, const Variant* v) {
+  for (const std::u16string& key : sc.fixed_arrays)
+    if (sc.find(key) == v) return true;
+  return false;
+}
+
+}  // namespace
 
 std::size_t element_index(const Array& array, std::span<const Variant> indices) {
   if (indices.size() != array.dimensions()) throw runtime_error(err::kSubscript);
@@ -39,16 +51,16 @@
   return extents;
 }
 
-bool Runtime::is_fixed_array(const std::u16string& key, const Variant* v) {
-  if (!frames.empty()) {
-    Scope& local = *frames.back();
-    if (local.find(key) == v) return local.fixed_arrays.count(key) > 0;
-    if (local.self) {
-      Scope& fields = local.self->fields;
-      if (fields.find(key) == v) return fields.fixed_arrays.count(key) > 0;
-    }
+// A by-reference parameter is the caller's variable under a name of its own, and the mark stays
+// with the scope that declared the array. So the variable is looked for and not the name: in
+// every frame from the innermost out, in the instance each one belongs to, then in the globals.
+bool Runtime::is_fixed_array(const std::u16string& /*key*/, const Variant* v) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    Scope& local = **frame;
+    if (marks_fixed(local, v)) return true;
+    if (local.self && marks_fixed(local.self->fields, v)) return true;
   }
-  return global.find(key) == v && global.fixed_arrays.count(key) > 0;
+  return marks_fixed(global, v);
 }
 
 void Runtime::dim(const DimItem& item, bool redim, bool preserve) {
@@ -59,7 +71,8 @@
   // "Dim a(3)" makes an array of fixed size; only "Dim a()" or ReDim make one ReDim may resize.
   if (redim && is_fixed_array(item.key, v)) throw runtime_error(herr::kFixedArray);
   std::vector<std::size_t> extents = extents_of(item);
-  if (!redim && !extents.empty()) sc.fixed_arrays.insert(item.key);
+  const bool fixed = !redim && !extents.empty();
+  auto fresh = std::make_shared<Array>();
   if (preserve && v->is_array()) {
     const Array& old = *v->array();
     // Preserve may change the last dimension only: the items keep their places.
@@ -68,14 +81,16 @@
       for (std::size_t d = 0; d + 1 < extents.size(); ++d)
         if (old.extent(d) != extents[d]) throw runtime_error(err::kSubscript);
     }
-    auto copy = std::make_shared<Array>(old);
-    copy->reshape(std::move(extents));
-    *v = Variant(copy);
-    return;
+    *fresh = old;
   }
-  auto fresh = std::make_shared<Array>();
   fresh->reshape(std::move(extents));
   *v = Variant(fresh);
+  // The mark changes only once the variable holds its new array: a Dim that fails leaves both as
+  // they were. "Dim a()" after "Dim a(3)" makes an array that ReDim may resize again.
+  if (fixed)
+    sc.fixed_arrays.insert(item.key);
+  else if (!redim)
+    sc.fixed_arrays.erase(item.key);
 }
 
 // A fixed array keeps its shape and loses its items; any other loses its dimensions too.
@@ -87,6 +102,7 @@
   }
   if (!v->is_array()) throw runtime_error(err::kTypeMismatch);
   if (is_fixed_array(item.key, v)) {
+    // Also for a by-reference parameter: the caller's fixed array keeps its shape.
     for (Variant& element : v->mutable_array()) element = Variant();
     return;
   }
